The flags that choose what an export writes are spelled out twice, once where they are accepted and once where they are interpreted. Keep each in a single place so the two cannot drift apart, with accepted options, their order and results unchanged.

Export_Options lists the flags --original, --pictures, --montage, --summary and --dicom as options without a value. Export_Parts then repeats the same five strings, each in its own if that sets one AZ_DUMP bit. Nothing ties the two lists together. A flag added only to the option list is accepted and then silently asks for nothing. A flag added only to Export_Parts is probably refused as unknown, because cmd_demo.cpp and cmd_reslice.cpp parse their words against the list from Export_Options.

I want one table, Part_Flags, that pairs each flag's name with its bit. Export_Parts loops over it and ORs in the bit of every name present in values. Export_Options starts from -o and --force, which select no part, and appends one Option_Spec per table row. Adding a part field to Option_Spec would also join the two, but that struct is declared in a header and serves commands that have nothing to do with exports. A table local to this source file is enough.

The specs vector stays a function-local static, now initialised by a lambda that is called once, so it is still built once and returned by reference. The table holds only string literals and integer constants, so it is ready before any code can call either function. Its rows follow the present order of the list, so the returned specs keep that order: -o, --force, then the five part flags, each with takes_value 0 and an empty what.

With --montage and --dicom in values, the present ifs give AZ_DUMP_MONTAGE | AZ_DUMP_DICOM, which is 20, and the loop gives 20 as well. With only --force, both give 0, because --force has no row in the table. A test should pin down the bit for each flag alone, one combination such as this one, and the names and order of the seven specs.

@@ -95,20 +95,20 @@
     return code;
 }
 
+// The flags that each ask for one part, in the order Export_Options lists them.
+static const struct {
+    const char *name;
+    int part;
+} Part_Flags[] = {{"--original", AZ_DUMP_ORIGINAL}, {"--pictures", AZ_DUMP_PICTURES}, {"--montage", AZ_DUMP_MONTAGE},
+                  {"--summary", AZ_DUMP_SUMMARY},   {"--dicom", AZ_DUMP_DICOM}};
+
 int Export_Parts(const Option_Values &values)
 {
     int parts = 0;
     // Only presence counts, since these options are flags with empty values.
-    if (values.count("--original"))
-        parts |= AZ_DUMP_ORIGINAL;
-    if (values.count("--pictures"))
-        parts |= AZ_DUMP_PICTURES;
-    if (values.count("--montage"))
-        parts |= AZ_DUMP_MONTAGE;
-    if (values.count("--summary"))
-        parts |= AZ_DUMP_SUMMARY;
-    if (values.count("--dicom"))
-        parts |= AZ_DUMP_DICOM;
+    for (const auto &flag : Part_Flags)
+        if (values.count(flag.name))
+            parts |= flag.part;
     return parts;
 }
 
@@ -116,10 +116,12 @@
 {
     // Built once and returned by reference; a command that adds options of its own copies the list
     // first.
-    static const std::vector<Option_Spec> specs = {
-        {"-o", 1, "the output folder"}, {"--force", 0, ""},   {"--original", 0, ""},
-        {"--pictures", 0, ""},          {"--montage", 0, ""}, {"--summary", 0, ""},
-        {"--dicom", 0, ""}};
+    static const std::vector<Option_Spec> specs = [] {
+        std::vector<Option_Spec> list = {{"-o", 1, "the output folder"}, {"--force", 0, ""}};
+        for (const auto &flag : Part_Flags)
+            list.push_back({flag.name, 0, ""});
+        return list;
+    }();
     return specs;
 }
 
